The tests for the dot layers state their promise in terms of rules: dots in a layer never touch, touching dots keep their order, and covered dots go. The promise that matters to someone printing a page is that the layers give the same picture as drawing the dots in table order, and no test compares the two pictures. The test page also always has a ring of 0.45 mm, although the ring decides which dots touch. Please compare the pictures directly over a crowded page, for narrower and wider rings too, and name the stars involved when they differ.

The comment at the top of the tests says that the layers give the picture of drawing every dot in table order, and then breaks this down into rules about touching, order and cover. Those rules are worth keeping, because a broken rule points straight at its cause. However, the picture follows from them only by an argument that the reader has to make. The header of `dotLayers` makes the same promise about the picture, and adds that the dots of a layer may be drawn in any order. I want a test that states this promise directly.

The second gap is in `pageOf`, which sets `page.ring_mm` to 0.45 and gives its caller no say in it. The ring enters every decision here, since `touch` compares the distance between two centres with both radii plus twice the ring. Take two dots of radius 1.0 whose centres are 3.0 mm apart. With a ring of 0.45 the limit is 2.9, so they do not touch. With 0.9 the limit is 3.8, so they do. Code that used a fixed ring instead of the page's own could pass on a page that happens to have that width.

For the ring, a second parameter of `pageOf` with the default 0.45 is enough. A call with only the stars builds the same page as today, and the new case can ask for other widths. Setting `ring_mm` on the page after building it would also work, but the width belongs with the other facts of the fixture.

For the picture, I could render both orders into a bitmap and compare colours. It is simpler and stricter to ask, at a given point, which star's white disc lies on top. If the same star is on top in both orders, the point has the same colour, because that star's own radius then decides between black and white. The converse does not hold, as two different stars can both leave black at a point, so comparing stars catches swaps that a comparison of colours would miss. It also gives a useful failure message. The helper walks the drawing order backwards and returns the index of the first star whose radius plus ring reaches the point, or 0 for bare paper. Star numbers in the new case start at 1, so 0 is free for that.

With the two dots above, at the midpoint 1.5 mm from each centre, a ring of 0.45 reaches only 1.45 and the helper returns 0. With a ring of 0.9 both discs reach 1.9, and table order puts the second star on top. If the layers put the first star above the second, the helper would return the first star for the layer order and the check would fail. On today's fixture that pair tells us nothing, because the ring is always 0.45.

The comparison must not depend on how `dotLayers` happens to sort a layer, so I take each layer's dots in reverse when I string the layers together. If two dots of one layer overlap at a sampled point, the reversal tends to expose them. I do not assert the number of layers or which dots are left out: the header says that the judgement on the grid errs towards more layers and fewer dots left out, so exact counts would pin down something that is allowed to vary.

The crowd has 400 dots with centres from 20 to 100 mm and radii up to 4.5 mm. With the widest ring, 0.9, a disc can reach 5.4 mm from its centre, so every dot stays inside the frame that runs from 10 to 110, and clipping at the edge plays no part. Sampling every millimetre from 15 to 105 gives 8281 points per ring width, which keeps the cost modest even with a linear walk over the dots.

The random engine has a fixed seed, so the case always starts from the same sequence. The rings 0.2, 0.45 and 0.9 put one width on either side of the present one. The comment at the top should also mention the direct comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layers of a page's dots give the picture of drawing every dot in table
 // order: dots of a layer never touch, a dot lies above every earlier dot it
-// touches, and only dots that later dots cover whole are left out.
+// touches, and only dots that later dots cover whole are left out. The picture
+// itself is compared as well, point by point and for several ring widths.
 #include "skyplot/page/dot_layers.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,27 @@
 namespace skyplot::testing {
 namespace {
 
-ChartPage pageOf(const std::vector<PageStar>& stars) {
+ChartPage pageOf(const std::vector<PageStar>& stars, double ring = 0.45) {
     ChartPage page;
     page.frame = {10.0, 10.0, 110.0, 110.0};
-    page.ring_mm = 0.45;
+    page.ring_mm = ring;
     page.stars = stars;
     return page;
 }
 
 bool touch(const PageStar& a, const PageStar& b, double ring) {
     return std::hypot(a.x - b.x, a.y - b.y) < a.radius + b.radius + 2 * ring;
+}
+
+// The index of the star whose white disc lies on top at a point once the dots
+// are drawn in the given order; 0 for bare paper.
+int topStarAt(const std::vector<const PageStar*>& drawn, double ring, double px, double py) {
+    for (auto s = drawn.rbegin(); s != drawn.rend(); ++s) {
+        if (std::hypot(px - (*s)->x, py - (*s)->y) <= (*s)->radius + ring) {
+            return (*s)->index;
+        }
+    }
+    return 0;
 }
 
 TEST(DotLayers, TouchingDotsKeepTheirOrderAndCoveredDotsGo) {
@@ -91,5 +103,35 @@
     }
 }
 
+TEST(DotLayers, LayersGiveThePictureOfTableOrderForSeveralRings) {
+    std::vector<PageStar> stars;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(20.0, 100.0);
+    std::uniform_real_distribution<double> size(0.9, 4.5);
+    for (int index = 1; index <= 400; ++index) {
+        stars.push_back({index, place(random), place(random), size(random)});
+    }
+    for (const double ring : {0.2, 0.45, 0.9}) {
+        const ChartPage page = pageOf(stars, ring);
+        std::vector<const PageStar*> tableOrder;
+        for (const PageStar& s : page.stars) {
+            tableOrder.push_back(&s);
+        }
+        // The dots of a layer may be drawn in any order: take them backwards.
+        std::vector<const PageStar*> layerOrder;
+        for (const std::vector<const PageStar*>& layer : dotLayers(page)) {
+            layerOrder.insert(layerOrder.end(), layer.rbegin(), layer.rend());
+        }
+        for (int row = 0; row <= 90; ++row) {
+            for (int column = 0; column <= 90; ++column) {
+                const double px = 15.0 + column;
+                const double py = 15.0 + row;
+                EXPECT_EQ(topStarAt(layerOrder, ring, px, py), topStarAt(tableOrder, ring, px, py))
+                    << "at " << px << ", " << py << " with ring " << ring;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyplot::testing
